The rule for reading a string field from the update feed is written out separately for the version, for the optional fields and for a platform's `url` and `signature`. The "missing field" text exists twice, and so does the text for a top-level field that was not set. A change to one copy can easily miss the others, and the feed's errors would then disagree. Please state each of these rules and messages once. Accepted feeds, error texts and the order in which errors are reported must stay exactly as they are.

The parser applies one rule to string fields in three places. `optional_string` refuses a value that is not a string by calling `wrong_type` with "a string". `parse_platform` does the same inside a loop over "url" and "signature". `parse_feed` does it a third time for the version, through the `version_it` iterator. The three copies agree today, but nothing keeps them in agreement.

The message for an absent field is duplicated too. `parse_platform` formats "missing field `{}`" with the field name, while the version code has the finished text "missing field `version`" as a literal. At the end of `parse_feed`, two nested branches return sentences that differ only in the word `url` or `signature`. None of this is a bug, but it means that rewording one error requires finding its twin.

The loop in `parse_platform` has a second awkwardness: it checks the fields without keeping what it found. The code after it looks up both keys again with `entry["url"]` and `entry["signature"]`, and a comment has to explain why those lookups on a const object are safe. If checking a field also returned its string, the comment and the second lookup would have no reason to exist.

I therefore want a file-local helper, `required_string`, which returns either the string or the error. It finds the key, refuses a non-string through `wrong_type`, and otherwise returns a copy of the text. If the key is absent, it returns the "missing field" message. It belongs in the anonymous namespace just before `optional_string`, after `wrong_type`, which it calls.

The version complicates this, because the feed may spell that field "version" or "name", and errors must say `version` in both cases. A helper that took one key and reported that key would say `name` for a bad "name" value, which changes the text. I considered separate arguments for the key and the reported name, but the caller would still have to choose between the keys first. A list of spellings, in which the first one names the field, expresses the rule directly: the version passes "version" and "name", and every other call passes a single key. This needs the standard `<initializer_list>` header, which I include explicitly.

A feed with {"name": 7} shows that the text survives. Today `doc.find("version")` reaches the end, the lookup of "name" finds the number, and the result is "invalid type: number, expected a string for `version`". With the helper, the first spelling is skipped because it is absent, the second finds 7, and `wrong_type` receives the first spelling as the field. The message is identical. A feed with neither key still gives "missing field `version`".

Null needs care, because required and optional fields treat it differently. A null version is refused today as a value of the wrong type, since it is present and is not a string. The helper must not skip null and go on to the next spelling, so it only continues when the key is absent. `optional_string` keeps its own test for absence and null, and delegates to the helper only after that test. An empty string is still a string, so it passes through as it does now.

The order of errors inside a platform entry is the easiest thing to break here. Today both fields are checked for presence and type before the address is parsed. Take an entry whose `url` is "nonsense" and which has no `signature`: the loop returns "missing field `signature`", and the invalid address is never mentioned. Parsing the address immediately after reading it would report the bad URL instead. So I read the `url` text, then the `signature`, and call `parse_url_field` only after both have succeeded. A comment should record that order, because the code no longer shows it through a separate loop.

The result of `parse_platform` can then be built in one expression from the parsed address and the signature string. `PlatformEntry` is a plain struct whose members are `url` and `signature`, in that order, so aggregate initialisation fits. Both values are local and can be moved. No half-filled object needs to exist while errors are still possible.

For the version, the present code takes a `std::string_view` into the JSON document and explains its lifetime in a comment. The helper returns an owned string, held in `version_text` for the rest of the function, so the view that `without_v` takes of it remains valid during `parse_version`. The cost is one copy of a short string for each feed, which I accept in exchange for a simpler lifetime. The remark that both keys cannot be present still matters, because it explains why the order of the spellings never hides a value.

The final check can become one condition: there is no platforms map, and the top-level pair is incomplete. The field to name is `signature` when the `url` is set, and `url` otherwise. If both are absent, the message names `url`, just as the nested branches do, because they test `feed.url` first. A feed with only a version therefore still yields "the `url` field was not set on the updater response". I keep this sentence separate from "missing field", since the two texts differ today and must continue to differ.

No declaration in the header has to change, and `updater.cpp` keeps calling `parse_feed` as before. Tests should pin the cases in which a careless merge would show: a numeric "name" reported as `version`, a null version refused as the wrong type, a platform with a bad `url` and no `signature` reporting the missing `signature`, and a feed without platforms reporting an absent `url` before an absent `signature`. Each of these expectations holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -45,32 +46,40 @@
                        field);
 }
 
+// A string field that must be present under one of its spellings. Errors name the first spelling,
+// whichever one the object uses; null is a value of the wrong type.
+std::expected<std::string, std::string> required_string(
+    const json& object, std::initializer_list<const char*> spellings) {
+    const char* field = *spellings.begin();
+    for (const char* spelling : spellings) {
+        auto it = object.find(spelling);
+        if (it == object.end()) continue;
+        if (!it->is_string()) return std::unexpected(wrong_type(*it, "a string", field));
+        return it->get<std::string>();
+    }
+    return std::unexpected(fmt::format("missing field `{}`", field));
+}
+
 // A string field; null and absence are the same.
 std::expected<std::optional<std::string>, std::string> optional_string(const json& object,
                                                                        const char* field) {
     auto it = object.find(field);
     if (it == object.end() || it->is_null()) return std::nullopt;
     // A present string is returned even when it is empty; only a non-string value is refused.
-    if (!it->is_string()) return std::unexpected(wrong_type(*it, "a string", field));
-    return it->get<std::string>();
+    return required_string(object, {field});
 }
 
 std::expected<PlatformEntry, std::string> parse_platform(const json& entry) {
     if (!entry.is_object()) return std::unexpected(wrong_type(entry, "an object", "platforms"));
-    PlatformEntry out;
-    // Both keys are checked for presence and type before either is read, so a bad `url` is
-    // reported before a bad `signature`.
-    for (const char* field : {"url", "signature"}) {
-        auto it = entry.find(field);
-        if (it == entry.end()) return std::unexpected(fmt::format("missing field `{}`", field));
-        if (!it->is_string()) return std::unexpected(wrong_type(*it, "a string", field));
-    }
-    // Both keys were checked above, so these lookups on the const object always find a string.
-    auto url = parse_url_field(entry["url"].get<std::string>(), "url");
+    // Both strings are read before the address is parsed, so a `signature` that is missing or of
+    // the wrong type is reported before a `url` that is a string but not a valid address.
+    auto url_text = required_string(entry, {"url"});
+    if (!url_text) return std::unexpected(url_text.error());
+    auto signature = required_string(entry, {"signature"});
+    if (!signature) return std::unexpected(signature.error());
+    auto url = parse_url_field(*url_text, "url");
     if (!url) return std::unexpected(url.error());
-    out.url = std::move(*url);
-    out.signature = entry["signature"].get<std::string>();
-    return out;
+    return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -133,16 +142,10 @@
     if (!doc.is_object()) return std::unexpected(wrong_type(doc, "an object", "the update feed"));
 
     Feed feed;
-    auto version_it = doc.find("version");
     // Both keys cannot be present here, since that case was refused above as a duplicate.
-    if (version_it == doc.end()) version_it = doc.find("name");
-    if (version_it == doc.end()) return std::unexpected(std::string("missing field `version`"));
-    if (!version_it->is_string()) {
-        return std::unexpected(wrong_type(*version_it, "a string", "version"));
-    }
-    // The view points into doc's own string and stays valid while doc lives.
-    std::string_view version_text = version_it->get_ref<const std::string&>();
-    auto version = base::parse_version(base::without_v(version_text));
+    auto version_text = required_string(doc, {"version", "name"});
+    if (!version_text) return std::unexpected(version_text.error());
+    auto version = base::parse_version(base::without_v(*version_text));
     // A version that does not parse gives parse_version's message unchanged.
     if (!version) return std::unexpected(version.error());
     feed.version = std::move(*version);
@@ -185,16 +188,11 @@
     if (!signature) return std::unexpected(signature.error());
     feed.signature = std::move(*signature);
 
-    // The top-level pair is required only when there is no platforms map.
-    if (!feed.platforms) {
-        if (!feed.url) {
-            return std::unexpected(
-                std::string("the `url` field was not set on the updater response"));
-        }
-        if (!feed.signature) {
-            return std::unexpected(
-                std::string("the `signature` field was not set on the updater response"));
-        }
+    // The top-level pair is required only when there is no platforms map. When both are absent,
+    // the url is the one reported.
+    if (!feed.platforms && !(feed.url && feed.signature)) {
+        return std::unexpected(fmt::format("the `{}` field was not set on the updater response",
+                                           feed.url ? "signature" : "url"));
     }
     return feed;
 }
